MissingFileMessage accepts a folder at the language model or dictionary path, and a plain file at the acoustic model path, as if the model were in place. A misplaced or badly unpacked model should be reported there with the usual message, so that users get the install advice.

MissingFileMessage runs the acoustic model, the language model and the dictionary through FileExists, which only asks whether stat succeeds. stat succeeds for a folder as readily as for a file, so the check proves that something is at the path, not that it is something the decoder can open. The three parts differ: the acoustic model is a folder, en-us/, while en-us.lm.bin and cmudict-en-us.dict are files. With a wrong entry in place, the check returns an empty string, and the problem probably surfaces only when the SpeechRecognizer constructor throws std::runtime_error, without the advice from MissingModelAdvice.

Suppose language_model is /models/en-us.lm.bin and that path is a folder, while the other two parts are in order. Today stat returns 0, FileExists is true and the message is empty. With the kind taken into account, the path is a folder where a file is expected, so the message says that speech model file /models/en-us.lm.bin is not found, followed by the advice. An acoustic_model path that leads to an archive somebody forgot to unpack goes from an empty message to a report in the same way.

I pair each path with the kind it must have and let the check compare that with st_mode. I mask with S_IFMT rather than use the S_ISDIR macro, because the model location is platform-dependent and some compilers lack that macro. For the two file paths I reject folders only, instead of insisting on a regular file, so that no other kind of entry accepted today is turned away. stat follows symbolic links, so a link to the model folder still passes.

The order of the parts and the wording stay as they are, because the startup code acts on whether the message is empty and a test compares its text. Tests should pin down a folder given as the dictionary, a plain file given as the acoustic model, and the default paths still giving an empty message.

@@ -14,17 +14,27 @@
 // must not overlap.
 std::mutex g_loadMutex;
 
-bool FileExists(const std::string& path) {
+enum class Kind { File, Folder };
+
+// Whether the path leads to something of the given kind. Links are followed, and
+// anything that is not a folder counts as a file.
+bool Exists(const std::string& path, Kind kind) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0) return false;
+    const bool is_folder = (info.st_mode & S_IFMT) == S_IFDIR;
+    return is_folder == (kind == Kind::Folder);
 }
 
 }  // namespace
 
 std::string ModelPaths::MissingFileMessage() const {
-    for (const std::string* path : {&acoustic_model, &language_model, &dictionary}) {
-        if (!FileExists(*path))
-            return "speech model file " + *path + " not found (" + MissingModelAdvice() + ")";
+    const struct {
+        const std::string& path;
+        Kind kind;
+    } parts[] = {{acoustic_model, Kind::Folder}, {language_model, Kind::File}, {dictionary, Kind::File}};
+    for (const auto& part : parts) {
+        if (!Exists(part.path, part.kind))
+            return "speech model file " + part.path + " not found (" + MissingModelAdvice() + ")";
     }
     return {};
 }
